At an idle call, the test module can only make an edit that is finished within that call: the gesture opens, one value goes out and the gesture closes. A user dragging a knob behaves differently, because the gesture stays open over many idle calls while values keep coming. We want tests to be able to ask the module for such a drag, from the value the parameter holds to a chosen end value in a chosen number of steps. Tests should also be able to let go early and to ask how many idle calls remain. Existing hooks must behave as before.

Today the module's idle-time edit goes through announceEdit, which sends audioMasterBeginEdit, stores the value, sends audioMasterAutomate and sends audioMasterEndEdit without returning in between. The effIdle case calls it when idleEdit is set, resets idleEdit to -1 and returns 0. By the time the host gets control back from that idle call, the gesture is already closed.

That shape cannot stand in for a knob being dragged. In a drag, the host's own work happens between two values of the same gesture: a state may be saved, a chunk may arrive, or the host may write the same parameter. Those are the moments when an adapter has to decide whose value counts, so the module should be able to hold a gesture open across idle calls.

The cause is that the module remembers too little. idleEdit and idleValue describe one parameter and one value, and both are used up at the next idle call. A drag also needs the number of steps, how many have been sent, where it starts and where it ends. I put these in a small Drag record beside idleValue and leave the two existing fields alone, so a single edit keeps its meaning.

I could turn qvTestEditOnIdle into a drag of one step, but tests look the hooks up by name and call them with a fixed signature, so I prefer new hooks. Calling qvTestEditOnIdle repeatedly would not help either, because each request carries its own begin and end, and the host would see several short gestures where I want one long one.

A new function, advanceDrag, performs one idle call's share. The first call opens the gesture, every step stores and announces one value, and the last call closes the gesture. With a single step, begin, value and end all fall into the same idle call, which matches the order announceEdit uses.

Take parameter 2 holding 0, with a wish to move it to 1. Under the present lines, qvTestEditOnIdle (2, 1.0f) gives one idle call containing begin, automate with 1.0 and end, and effIdle returns 0. With the new hook, a drag of parameter 2 to 1.0 in 4 steps gives begin and 0.25 at the first idle call, 0.5 at the second, 0.75 at the third, and 1.0 followed by end at the fourth.

The start is read at the first step and not when the drag is requested. If the host writes the parameter between the request and the first idle call, the drag begins from that newer value, as it would for a user who grabs the knob then. Later host writes do not move the path: the next step is computed from the recorded start, so a held control wins over the host's write at the following idle call.

The last value needs care because of float arithmetic. A drag from 0.9 to 0.3 in 3 steps passes about 0.7 and 0.5, and start plus the full difference may miss 0.3 by a rounding error. The last step therefore sends the target itself, so a test can compare the final value exactly.

effIdle must also tell the host that it wants to be called again. In VST 2 a nonzero answer to effIdle asks for further idle calls, while the current constant 0 says that the module is done. I return 1 as long as a drag is pending and 0 otherwise, so an idle call without a drag still answers 0. The adapter's host side probably follows that convention, but this still has to be checked; a test that dispatches effIdle itself does not depend on it.

The host may call a test hook from inside one of these requests. For that reason advanceDrag works on a copy and updates the stored record before it calls m.host. On the last step the record is already blank when the final value goes out, so a new drag requested from that callback is accepted and begins at the next idle call, after the old gesture has ended. The function reads the record again for its return value, so that new drag also keeps the idle calls coming.

A second request during a pending drag needs a rule. Replacing the record would leave the first gesture without its end, so the hook refuses and returns 0. It also refuses a negative index, fewer than one step, or a missing instance or host. To stop early there is a release hook: once a value has been sent, the next idle call sends only the end request and leaves the parameter where it is; before the first value, the drag is simply forgotten and the host sees no gesture at all.

An index at or above QV_TEST_NUM_PARAMS follows announceEdit: the requests go out but nothing is stored. For the drag I need both the guarded write and the guarded read, and setParameter and getParameter already spell out the same bounds. I move that check into storeValue and storedValue and let these functions share it. Out-of-range writes are still ignored and out-of-range reads still give 0.

A single edit and a drag can be due at the same idle call. The edit runs first and the drag step follows, so a drag that is just starting picks up the edited value. If both name the same parameter while the drag is open, the host sees a begin inside a begin. I leave that possible, since a test has to ask for it explicitly.

Tests should pin down the exact sequence for the four-step example, including the return values 1, 1, 1 and 0 from effIdle, and the remaining count falling from 4 to 0. Two more cases are worth having: a release after two steps, which should give one end and no further value, and a second request refused while the first is pending. A chunk delivered between two steps is then the scenario this makes reachable for the adapter.

@@ -1,6 +1,7 @@
 // A small VST 2.4 module for the adapter's tests. Its parameter count and chunk support are chosen
 // at build time (QV_TEST_NUM_PARAMS, QV_TEST_CHUNKS); it records every chunk it is handed and lets
-// a test make it send automation and gestures through exported hooks.
+// a test make it send automation, gestures and drags (one gesture spread over several idle calls)
+// through exported hooks.
 #include <vst2abi/Vst2Abi.h>
 
 #include <algorithm>
@@ -56,6 +57,17 @@
 {
     float params[2048];
     char name[32];
+};
+
+// A drag as an editor makes it: one gesture held open over several idle calls, one value at each.
+struct Drag
+{
+    int index = -1;        // parameter being dragged; negative when no drag is pending
+    int steps = 0;         // values to send in all
+    int sent = 0;          // values sent so far; the gesture is open once this is above 0
+    float start = 0.0f;    // value the parameter holds at the first step
+    float target = 0.0f;   // value of the last step
+    bool released = false; // the next idle call ends the gesture without another value
 };
 
 // One per effect; effect.object points here and effClose deletes it.
@@ -73,15 +85,30 @@
     int idleEdit = -1;        // parameter edited at the next idle call, as an editor would
     // Value that goes with idleEdit at the next effIdle.
     float idleValue = 0.0f;
+    // Advanced by one step at each effIdle.
+    Drag drag;
 };
+
+// Out-of-range indexes are ignored here and read back as 0 below.
+void storeValue (Module& m, int index, float value)
+{
+    if (index >= 0 && index < QV_TEST_NUM_PARAMS)
+        m.values[static_cast<std::size_t> (index)] = value;
+}
+
+float storedValue (const Module& m, int index)
+{
+    if (index >= 0 && index < QV_TEST_NUM_PARAMS)
+        return m.values[static_cast<std::size_t> (index)];
+    return 0.0f;
+}
 
 // Begin, automate and end, in that order, so the value change sits inside a gesture; the value is
 // stored only for an index in range, but all three requests go out for any index.
 void announceEdit (Module& m, int index, float value)
 {
     m.host (&m.effect, audioMasterBeginEdit, index, 0, nullptr, 0.0f);
-    if (index >= 0 && index < QV_TEST_NUM_PARAMS)
-        m.values[static_cast<std::size_t> (index)] = value;
+    storeValue (m, index, value);
     m.host (&m.effect, audioMasterAutomate, index, 0, nullptr, value);
     m.host (&m.effect, audioMasterEndEdit, index, 0, nullptr, 0.0f);
 }
@@ -93,6 +120,43 @@
 Module* moduleOf (AEffect* effect)
 {
     return effect != nullptr ? static_cast<Module*> (effect->object) : nullptr;
+}
+
+// One idle call's share of the pending drag: the first step opens the gesture, each step sends one
+// value and the last closes the gesture. Returns whether a drag still needs idle calls.
+bool advanceDrag (Module& m)
+{
+    if (m.drag.index < 0 || m.host == nullptr)
+        return false;
+
+    // m.drag is brought up to date before the host is called, since the host may call a test hook
+    // from inside any of these requests.
+    Drag now = m.drag;
+    if (now.released)
+    {
+        m.drag = Drag {};
+        m.host (&m.effect, audioMasterEndEdit, now.index, 0, nullptr, 0.0f);
+        return m.drag.index >= 0;
+    }
+
+    const bool first = now.sent == 0;
+    if (first)
+        now.start = storedValue (m, now.index);
+    ++now.sent;
+    const bool last = now.sent == now.steps;
+    m.drag = last ? Drag {} : now;
+
+    // The last step sends the target itself, free of rounding.
+    const float value = last ? now.target
+                             : now.start + (now.target - now.start) * static_cast<float> (now.sent)
+                                               / static_cast<float> (now.steps);
+    if (first)
+        m.host (&m.effect, audioMasterBeginEdit, now.index, 0, nullptr, 0.0f);
+    storeValue (m, now.index, value);
+    m.host (&m.effect, audioMasterAutomate, now.index, 0, nullptr, value);
+    if (last)
+        m.host (&m.effect, audioMasterEndEdit, now.index, 0, nullptr, 0.0f);
+    return m.drag.index >= 0;
 }
 
 VstIntPtr dispatch (AEffect* effect, int opcode, int index, VstIntPtr value, void* ptr, float)
@@ -163,7 +227,8 @@
                 announceEdit (*m, m->idleEdit, m->idleValue);
             // Reset in every case, so each qvTestEditOnIdle request edits once at most.
             m->idleEdit = -1;
-            return 0;
+            // 1 asks the host for further idle calls, which a pending drag needs.
+            return advanceDrag (*m) ? 1 : 0;
         case effGetVstVersion: return 2400;
         case effGetPlugCategory: return kPlugCategSynth;
         case effGetEffectName:
@@ -182,15 +247,14 @@
 // Out-of-range indexes are ignored and read back as 0.
 void setParameter (AEffect* effect, int index, float value)
 {
-    if (auto* m = moduleOf (effect); m != nullptr && index >= 0 && index < QV_TEST_NUM_PARAMS)
-        m->values[static_cast<std::size_t> (index)] = value;
+    if (auto* m = moduleOf (effect))
+        storeValue (*m, index, value);
 }
 
 float getParameter (AEffect* effect, int index)
 {
-    if (auto* m = moduleOf (effect); m != nullptr && index >= 0 && index < QV_TEST_NUM_PARAMS)
-        return m->values[static_cast<std::size_t> (index)];
-    return 0.0f;
+    const auto* m = moduleOf (effect);
+    return m != nullptr ? storedValue (*m, index) : 0.0f;
 }
 
 void processReplacing (AEffect* effect, float**, float** outputs, int frames)
@@ -285,3 +349,39 @@
     // arrives.
     current->host (&current->effect, audioMasterNeedIdle, 0, 0, nullptr, 0.0f);
 }
+
+// Drags a parameter from the value it holds to target in equal steps, one at each idle call, all
+// inside one gesture. Returns 1 when the drag is taken on and 0 when it is refused.
+QV_TEST_EXPORT int qvTestDragOnIdle (int index, float target, int steps)
+{
+    if (current == nullptr || current->host == nullptr || index < 0 || steps < 1)
+        return 0;
+    // One drag at a time: replacing an open one would leave its gesture without an end.
+    if (current->drag.index >= 0)
+        return 0;
+    current->drag.index = index;
+    current->drag.target = target;
+    current->drag.steps = steps;
+    current->host (&current->effect, audioMasterNeedIdle, 0, 0, nullptr, 0.0f);
+    return 1;
+}
+
+// Lets go of the drag early: the next idle call ends the gesture and the parameter stays where it
+// is. A drag that has not sent a value yet is forgotten without any gesture.
+QV_TEST_EXPORT void qvTestReleaseDrag()
+{
+    if (current == nullptr || current->drag.index < 0)
+        return;
+    if (current->drag.sent == 0)
+        current->drag = Drag {};
+    else
+        current->drag.released = true;
+}
+
+// Idle calls the pending drag still needs; 0 without a drag, -1 without an instance.
+QV_TEST_EXPORT int qvTestDragIdlesLeft()
+{
+    if (current == nullptr)
+        return -1;
+    return current->drag.released ? 1 : current->drag.steps - current->drag.sent;
+}
